When FitItemToBar fails, the note or rest it was given can be damaged. An item whose clock lies past its measure is marked deleted even when the score ends before a measure holds that clock, or when the measure that does cannot take the record. A split that fails before the remainder stands in the next measure leaves a shortened head, and a note's outgoing ties are deleted. In these cases the item must stay as it was, ties included, and the answer must still be false, so that a refused fit does not silently lose music.

FitItemToBar reports failure through its result, but on several failing paths the item is already damaged when that result is produced. The step entry and paste code call it without looking at the result, while the rebar task tests it. In either case a false answer should mean that the music is still there. I want the two helpers that do the work, CarryToMeasure and SplitAtBarLine, to change the old record for good only once the new one exists.

CarryToMeasure copies the record and then immediately sets BAR_ITEM_DELETED on the item, before it knows whether any measure holds the clock. The loop takes each measure's length off the clock and asks NextOf for the following measure, and it returns null when there is none. By then the old record is already marked deleted and no copy has been placed. The same loss happens when the final InsertItem answers null because the target's buffer cannot grow.

Take a note at clock 2000 in the last measure of a score in 4/4, where GetBarLength is 1920. Today the note is marked deleted, the clock becomes 80, NextOf answers null and so does the function. The caller gets false and the note is gone. With the new order the search runs first, the function returns null at the same point, and the record keeps clock 2000 and stays live.

The cure for the carry is therefore one of order: find the target, insert the copy, and mark the old record deleted only when InsertItem has answered a record. Writing to item after the insertion is safe because CarryToMeasure is called for an item whose clock is at or past its bar length. The loop then runs at least once, so target is a different track-bar with its own buffer, and growing that buffer cannot move the old record. I also set trkBar only on success, which is harmless because a null answer ends the fit.

SplitAtBarLine is harder, because it has to change the item before it can know the outcome. TakeTiesAside copies the note's outgoing ties and marks them deleted, and SetFitValue gives the head the value that fits before the bar line. Only then does CreateTiesForNote run, and it may refuse. After that come the length check on each new tie and the insertion of the continuation into the next measure. Each of these three exits returns null with the head already shortened.

A half note that starts 480 clocks before the bar line shows the effect. Here within is 480, so the head becomes a quarter. If next.InsertItem then answers null, today's result is a quarter note with no continuation, and any tie that led on from the half note is marked deleted. Half of the note's time has vanished although the fit was refused. With the new lines the same failure gives back the half note, and the tie is live again.

I considered postponing the changes here too, as in the carry. That would mean running CreateTiesForNote on a note that still has its old value and its old live ties, and whether it would then build the same ties has to be checked in CTie. Keeping the working order and undoing it on failure avoids that question, and the successful path does exactly what it does now. Copying the whole CTrkBar would also work as an undo, but putting the copy back would replace the buffer and invalidate the item pointers that callers hold.

So I take a small THeadBackup just before the ties are set aside. It holds the head's bytes and pointers to the ties that are live in the measure at that moment. Restore copies the bytes back over the record and clears BAR_ITEM_DELETED on those ties. Copying all the bytes matters because the value is not the only thing that may be written: the link bits and performed lengths of the head parts lie in the same record, and they come back with it.

I list the measure's live ties instead of looking up the tie of each head part. Two heads in unison could each have a tie, and a lookup made while both ties are live might answer the same one twice, so the second would stay deleted. A tie that the split never touches is in the list as well, but clearing a deleted bit that is not set does nothing to it. A rest has no ties to lose, so for a rest the restored bytes are what counts.

The backup is only usable while no record in the measure has moved. That holds at all three exits: the new ties are still in their own byte vector, and the continuation goes into next, not into trkBar. Once the continuation is placed I leave the function as it is, since the split has then really begun and the pointers in the backup will not stay valid. For that reason I prefer explicit Restore calls to a destructor, which would need telling when it must no longer act.

The visible difference for callers is that a refused carry now leaves a live record with a clock past its measure, where the record used to disappear. Paste code that ignores the result will keep such a note in its measure. I think that is right, because a note that can be seen can be corrected, while a lost one cannot. The returned values do not change: true and false come out in the same cases as before.

A test should place a note with a clock past the end in the last measure, expect false from FitItemToBar, and check that the note is not marked deleted and that its clock is unchanged. A successful carry should still leave the old record deleted and one live copy in the target measure. For the split, a test that can make the insertion into the next measure fail should compare the head's bytes before and after, and check that its outgoing tie is still live. Making the insertion fail probably needs some way to limit the buffer's growth.

@@ -48,6 +48,33 @@
         return std::vector<std::uint8_t> (item.GetBytes(), item.GetBytes() + item.m_length);
     }
 
+    // A head before it is split at a bar line: its bytes, and the ties that
+    // are live in its measure then. Restore puts both back; it may be called
+    // only while no record of the measure has moved.
+    struct THeadBackup
+    {
+        CBarItem& item;
+        std::vector<std::uint8_t> bytes;
+        std::vector<CBarItem*> ties;
+
+        THeadBackup (CTrkBar& trkBar, CBarItem& head) : item (head), bytes (CopyOf (head))
+        {
+            // Every live tie, not one looked up per head part: heads in
+            // unison may each have their own.
+            CBarItem* cursor = nullptr;
+            while (trkBar.FindNextOfType (cursor, ANY_ITEM_TYPE))
+                if (cursor->IsTie())
+                    ties.push_back (cursor);
+        }
+
+        void Restore()
+        {
+            std::memcpy (static_cast<void*> (&item), bytes.data(), bytes.size());
+            for (CBarItem* tie : ties)
+                tie->m_flags &= static_cast<std::uint8_t> (~BAR_ITEM_DELETED);
+        }
+    };
+
     // Gives a head part a head type, keeping bits 0-1 of its first byte.
     void SetHeadType (THeadPart& part, int type)
     {
@@ -106,10 +133,11 @@
 }
 
 // Carried measure by measure, each measure's length taken off its clock.
+// The old record is marked deleted only once the new one stands: without a
+// measure for it, or without room there, the item stays where it was.
 CBarItem* CTrkBarRepair::CarryToMeasure (CTrkBar*& trkBar, CBarItem* item)
 {
-    std::vector<std::uint8_t> copy = CopyOf (*item);
-    item->m_flags |= BAR_ITEM_DELETED;
+    // The target is found before anything is changed.
     int clock = item->m_clock;
     CTrkBar* target = trkBar;
     while (clock >= target->GetBarLength())
@@ -119,14 +147,20 @@
         if (target == nullptr)
             return nullptr;
     }
+    std::vector<std::uint8_t> copy = CopyOf (*item);
     CBarItem& record = RecordOf (copy);
     record.m_clock = static_cast<std::int16_t> (clock);
     // The slot of the old measure means nothing in the new one.
     record.m_slot = static_cast<std::int16_t> (target->ClockToSlot (clock));
     record.m_flags &= static_cast<std::uint8_t> (~BAR_ITEM_DELETED);
+    target->LinkChain();
+    CBarItem* placed = target->InsertItem (record, false);
+    if (placed == nullptr)
+        return nullptr;
+    // The copy went into another measure's buffer, so the item has not moved.
+    item->m_flags |= BAR_ITEM_DELETED;
     trkBar = target;
-    target->LinkChain();
-    return target->InsertItem (record, false);
+    return placed;
 }
 
 // Measure by measure until the item fits in the one it lies in.
@@ -171,6 +205,8 @@
     std::vector<std::uint8_t> carriedTies;
     std::vector<bool> hadTie;
     std::vector<int> playLengths;
+    // Until the rest is placed, a failure puts the item and its ties back.
+    THeadBackup backup (trkBar, *item);
     if (isNote)
     {
         hadTie = TakeTiesAside (trkBar, *item, carriedTies);
@@ -185,7 +221,10 @@
     {
         auto& note = static_cast<CNote&> (*item);
         if (! CTie::CreateTiesForNote (note, false, 0, 1, newTies, false))
+        {
+            backup.Restore();
             return nullptr;
+        }
         for (int k = 0; k < note.m_numParts; ++k)
             if (THeadPart* part = note.GetPart (k))
             {
@@ -196,7 +235,10 @@
         {
             CBarItem& tie = RecordOf (newTies, at);
             if (tie.m_length < static_cast<int> (sizeof (CBarItem)))
+            {
+                backup.Restore();
                 return nullptr;
+            }
             tie.SetBarSpan (1);
             tie.SetEndSlot (0);
             const std::uint8_t kept = BAR_ITEM_MARKED | BAR_ITEM_SELECTED;
@@ -227,7 +269,12 @@
     next.LinkChain();
     CBarItem* placed = next.InsertItem (continuation, false);
     if (placed == nullptr)
+    {
+        // Nothing has gone into this measure yet: its records lie where the
+        // backup found them.
+        backup.Restore();
         return nullptr;
+    }
     placed->UpdateForNotes();
     next.RecalcClocks (nullptr, nullptr);
 
